When a helper program that is installed fails without an exit code of its own, the result of `RunHelper` says too little about why. A failed start leaves the error text empty, a wait cut short because the application quits is reported as "timed out", and a helper killed by a signal shows only exit code -1. What a helper wrote on standard error before a time-out is lost.

Please make the error text begin with the actual reason in these cases, followed by any available details. Helpers that exit normally should give the same results as today.

`HelperResult` gives a caller four things: `started`, `exitCode`, `out` and `err`. When a helper exits by itself with a non-zero code, that is enough, because the code and the helper's own error text describe the failure. The gap lies in the runs where the helper was found but never gave an exit code. `exitCode` is then -1 in each case, so `err` is the only field that could explain what happened, and today it mostly does not.

There are three such endings. If `process.Start` returns false, `RunHelper` returns the result untouched, although `ChildProcess` keeps a description of the failure in `StartErrorText()`. If the child still runs after the wait, it is killed and `err` becomes the fixed text "timed out". If the child was ended by a signal, `exitCode` is set to -1 and `err` holds only what the helper happened to write, which after a crash may well be nothing.

The middle case has a second fault. The comment there says that the helper overran or that the program is quitting, yet both get the text "timed out". The cause is that the return value of `wait.Exec` is ignored. It is a `WaitEnd`, which already has separate values for `TimedOut` and `Quitting`, so I only need to keep it. I start the variable at `WaitEnd::Done`, since the wait is skipped for a child that has already ended.

I could add a field or an enum to `HelperResult` for the kind of failure. That would change the header, and each caller would have to learn about it before anybody gained from it. `err` is the field that already carries "timed out", so extending that habit to the other endings is the smaller step. `started`, `exitCode` and `ok()` keep their meaning, and code that only looks at those fields notices no difference.

The format should be the same everywhere: the reason first, then a colon and the details if there are any. I put that into one small function, `withReason`, which trims the details so that a trailing newline or an empty error stream does not leave a dangling colon. Putting the reason first also means that a timed-out helper's text still begins with "timed out", and it is exactly that when the helper wrote nothing on standard error.

Take a helper that writes "connecting to server" and a newline on standard error and then hangs until the time-out. Today `err` is "timed out" and the hint about the connection is thrown away. With the new lines `err` is "timed out: connecting to server". If the application quits during the same wait, today's text is again "timed out", while the new one is "stopped because the program is quitting: connecting to server".

Now take a helper that dies of a segmentation fault without writing anything. On Linux that is signal 11, and for a crashed child `ExitCode()` holds the signal number. Today the caller gets `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1 and `err` is "ended by signal 11". The number must stay out of `exitCode`, because there it would look like a code that the helper chose itself. For a failed start of /usr/sbin/losetup, `err` changes from empty to "could not start /usr/sbin/losetup", followed by the start error text when there is one.

The error stream of a killed helper has to be read after `StopNow`, not before it. `ReadWaitingErrors` is meant for a child that has ended, and reading afterwards also catches what was written just before the kill. It takes the same `kMaxOutput` limit as the normal path, so a helper that writes a lot cannot make this text grow without bound; only the short reason comes on top. I leave `out` as it is on this path, holding what was received before the kill.

Callers do see different text in these failure cases. `RunHelper` runs programs such as udisksctl, nbdinfo and nbd-client for the loop and network disk code, and those callers probably either check `ok()` or show `err` to the user. It still has to be checked that none of them compares the whole of `err` with "timed out", since that comparison would now fail for a helper that wrote something first. A normal exit does not go through `withReason`, so its `err` stays byte for byte what the helper wrote, including the trailing newline.

Small shell scripts in a test folder can pin this down. One script writes a line to standard error and sleeps past a short time-out, one sleeps silently, one kills itself with a signal, and one writes an error line and exits with code 3. The last should keep its text and its code unchanged. An executable file whose interpreter does not exist covers the failed start: `started` must be false and `err` must begin with "could not start".

@@ -2,9 +2,10 @@
  * Finds a helper program, runs it as a child process and collects its output and exit code while a
  * nested event loop keeps the window drawn. RunHelper resolves the name through FindProgram, keeps
  * what arrives on standard output during the wait, and fetches the remainder and the error text
- * after the end. Two process-wide overrides let tests replace the search folders and the root
- * check. Since events are processed during the wait, other code of the program can run before
- * RunHelper returns.
+ * after the end. When a helper that was found gives no exit code of its own, the error text begins
+ * with the reason: it did not start, it overran, the program is quitting, or a signal ended it.
+ * Two process-wide overrides let tests replace the search folders and the root check. Since events
+ * are processed during the wait, other code of the program can run before RunHelper returns.
  */
 #include "devices/HelperProgram.h"
 
@@ -26,6 +27,35 @@
 std::optional<bool>& rootForTests() {
     static std::optional<bool> root;
     return root;
+}
+
+// The error text of a helper that gave no exit code of its own: the reason, then the details when
+// there are any, as in "timed out: connecting to server".
+QByteArray withReason(const QByteArray& reason, const QByteArray& details) {
+    const QByteArray text = details.trimmed();
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + ": " + text;
+}
+
+// For a program that was found but did not start.
+QByteArray startFailure(const QString& path, const ChildProcess& process) {
+    return withReason(QByteArrayLiteral("could not start ") + path.toLocal8Bit(),
+                      process.StartErrorText().toLocal8Bit());
+}
+
+// For a helper that still ran when the wait for it ended.
+QByteArray stopReason(WaitEnd end) {
+    if (end == WaitEnd::Quitting) {
+        return QByteArrayLiteral("stopped because the program is quitting");
+    }
+    return QByteArrayLiteral("timed out");
+}
+
+// For a helper that crashed or was killed by somebody else.
+QByteArray signalReason(int signal) {
+    return QByteArrayLiteral("ended by signal ") + QByteArray::number(signal);
 }
 } // namespace
 
@@ -60,6 +90,8 @@
     ChildProcess process;
     if (!process.Start(QStringList{path} + arguments, QString(), ChildProcess::Input::Null,
                        ChildProcess::Errors::Separate)) {
+        // started stays false as for a missing program, but that one leaves err empty.
+        result.err = startFailure(path, process);
         return result;
     }
     result.started = true;
@@ -80,16 +112,18 @@
     });
     // Waiting makes sense only for a child that still runs; one that has already ended may have no
     // finished signal left to end the wait.
+    WaitEnd end = WaitEnd::Done;
     if (process.Running()) {
         // The window stays drawn meanwhile; clicks wait until the helper has answered.
-        wait.Exec(QEventLoop::ExcludeUserInputEvents);
+        end = wait.Exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (process.Running()) {
         // Overran, or the program is quitting.
         process.StopNow(SIGKILL, kKillWaitMs);
         // exitCode keeps its initial -1, so ok() is false although started is true. Output
-        // received before the kill stays in result.out.
-        result.err = QByteArrayLiteral("timed out");
+        // received before the kill stays in result.out. What the helper wrote on standard error
+        // may tell why it hung, so it follows the reason.
+        result.err = withReason(stopReason(end), process.ReadWaitingErrors(kMaxOutput));
         return result;
     }
     // The child can end while its last output is still unread, so the remainder is fetched here,
@@ -97,8 +131,15 @@
     process.StopReadNotification();
     process.ReadRest(keep);
     result.err = process.ReadWaitingErrors(kMaxOutput);
-    // A crashed child gets -1, so it can never pass for a success.
-    result.exitCode = process.Crashed() ? -1 : process.ExitCode();
+    if (process.Crashed()) {
+        // A crashed child gets -1, so it can never pass for a success. ExitCode() is the number
+        // of the signal here, not a code the helper chose, so it goes into the text only.
+        result.exitCode = -1;
+        result.err = withReason(signalReason(process.ExitCode()), result.err);
+    } else {
+        // err stays exactly what the helper wrote.
+        result.exitCode = process.ExitCode();
+    }
     return result;
 }
 
